The headless mod start test covers one situation: host version 0.2.0 and one mod that asks for 9.0.0. The two are so far apart that even a wrong version comparison would refuse the mod. Please cover minimums just above the host's version: a higher patch, a higher minor over a lower patch, a higher major over lower parts, and a two-digit part. Also cover mods whose minimum is met, installed beside a refused one, and check that the box leaves them out. Keep the present case. Players rely on this message to learn which mod blocks the game.

The present test starts the runtime in a child process with a single mod, `future`, and a single pair of versions. The child writes the manifest, replaces its `0.1.0` with `9.0.0`, enables the mod in `mods.json` and gives the host the project version 0.2.0. The parent then expects exit code 0 and a report in which the entry count is 0 and the box holds one line about `future mod`.

That proves that a refusal reaches the message box and that the game stays stopped. It says very little about when a mod is refused. Between 0.2.0 and 9.0.0 the first part already decides, and it does so by a wide margin. A comparison that looked at the major number alone would pass, and so would one that compared the version strings character by character.

The two-digit case shows this best. Take a host at 0.2.0 and a mod that asks for 0.10.0. Compared as numbers, 10 is greater than 2, so the mod needs a newer host. Compared as text, the character `1` sorts before `2`, so the mod would look satisfied. With the present pair, both methods agree that 9.0.0 is newer, so the test cannot tell them apart. With 0.10.0 the expected report is `entry 0 box [` followed by the heading, the line for `future mod` ending in `(0.10.0)`, and the closing bracket. A textual comparison would never produce that line.

The order of the parts needs cases of its own. Against 0.2.0, a minimum of 0.2.1 differs only in the patch, so it fails if the patch is ignored. For the minor I want the host's patch to be higher than the mod's, so I pair host 0.2.5 with minimum 0.3.0. For the major I pair host 0.9.9 with minimum 1.0.0, where both lower parts of the minimum are smaller. A loader that demanded a higher value in every part, or that let a later part overrule an earlier one, would accept these mods wrongly.

Those pairs mean that the project version can no longer be a constant inside the child's function. It becomes a parameter of type `recomp::Version`, the type that `RuntimeStartConfig` already holds, and the function assigns it to `config.project_version`. I could keep 0.2.0 and vary the mod alone, but then the host's patch would always be 0, and the minor case could not show that a higher host patch makes no difference.

The other gap is the opposite answer. Today every installed mod is refused, so a box that listed all enabled mods under the error heading would look correct. I therefore want mods with a satisfied minimum next to the refused one. One asks for 0.1.0, which is below the host's 0.2.0, and one asks for exactly 0.2.0. The second is the boundary: a minimum equal to the host's version is met, so a comparison with the wrong strictness would add a line for `level mod` and break the exact match.

I keep the refused mod in that case instead of starting the game with good mods only. The refused mod ends the run through the same path as today, so the expected report stays of the kind that the test already relies on. A start that goes all the way to the game's entry would depend on much more than the mod versions, and it would be a different test. The mixed case still pins what I care about here, because the text between the brackets has to match completely.

To install several mods, the child's function takes a list of records with an id and a minimum version. For each record it builds the manifest, replaces the version, writes the folder mod under `mods`, and adds the quoted id to the `enabled_mods` array. With one record the array comes out as `["future"]`, which is the same text as now. With three records it is `["older", "level", "future"]`. The replacement still covers the five characters of `0.1.0`, and `std::string::replace` accepts a longer string such as `0.10.0` without further care.

The refused mod goes last in the list. If the loader works in that order, which I have not checked, it meets the two satisfied mods before it meets the failure. If it uses another order, the expected text is the same, because only one mod has an error to report. I avoid a case with two refused mods, since its expected text would rest on the order of the lines, and nothing in this test establishes that order.

The expected message would otherwise be repeated in six tests with only the version changed. I move it into a small function that takes the required version and returns the complete report. It still passes through `escaped`, so the dots, parentheses and brackets remain literal. That matters here, because an unescaped dot in `0.2.1` would match any character.

The tests share a fixture that owns the `TempFolder` and selects the `threadsafe` death test style in its constructor. The reason for that style still applies to each case: the parent may already run the mod context's save thread, so the child must start afresh. The style is set before `EXPECT_EXIT` runs, both in the parent and in the child that executes the test again. Each test gets its own fixture object, so no case finds mods written by another one in its folder.

I considered a parameterised suite for the version pairs. Each pair has its own reason, though, and a named test states that reason when it fails, while a table would need extra naming and printing code to be as clear. Four short tests that call one fixture method are easier to read. The existing test keeps its name, its versions and its exact expectation, so nothing checked today is lost.

What remains is small. The file uses `std::vector` more heavily, so it should include `<vector>` itself. The opening comment should say that the cases are about minimum versions. The comment beside the manifest replacement mentions 9.0.0 and the 0.2.0 set further down, which would become false, so it has to describe the replacement in general terms. The runtime needs no change if it compares versions part by part as numbers, as the wording of its message suggests.

@@ -1,5 +1,6 @@
 // The runtime started headless with the mod subsystem behind it, as the host starts it, for a
-// game registered with a mod game id.
+// game registered with a mod game id. The cases install mods that ask for a minimum project version
+// and check which of them the runtime refuses.
 #include "fixtures/temp_folder.h"
 #include "mod_fixture.h"
 #include "mods/services.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,15 +68,33 @@
     return pattern;
 }
 
-// In the child: a settings folder with one enabled mod that needs a newer host, then the start.
-[[noreturn]] void start_with_a_failing_mod(const std::filesystem::path& folder) {
-    const std::filesystem::path mods = folder / "mods";
-    std::string manifest = vurk::testing::manifest_json("future");
-    // Raising minimum_recomp_version from 0.1.0 to 9.0.0 makes the mod require a newer version
-    // than the project version 0.2.0 set below.
-    manifest.replace(manifest.find("0.1.0"), 5, "9.0.0");
-    vurk::testing::write_folder_mod(mods / "future", {{"mod.json", manifest}});
-    vurk::test::write_text(folder / "mods.json", "{\"enabled_mods\": [\"future\"]}");
+// What the child reports when the game did not start and the box refuses the mod "future" alone,
+// for requiring the given version.
+std::string refusal_report(const std::string& required) {
+    return "entry 0 box [Error loading mods:\n\nfuture mod: Mod requires a newer version of this project (" +
+           required + ")\n]";
+}
+
+// A mod the child installs and enables, with the lowest project version it accepts.
+struct InstalledMod {
+    std::string id;
+    std::string minimum_version;
+};
+
+// In the child: a settings folder with the given mods, all enabled, then the start of a host with
+// the given project version.
+[[noreturn]] void start_with_mods(const std::filesystem::path& folder, const recomp::Version& project_version,
+                                  const std::vector<InstalledMod>& mods) {
+    std::string enabled;
+    for (const InstalledMod& mod : mods) {
+        std::string manifest = vurk::testing::manifest_json(mod.id);
+        // The fixture's minimum_recomp_version is 0.1.0; the mod's own minimum takes its place.
+        manifest.replace(manifest.find("0.1.0"), 5, mod.minimum_version);
+        vurk::testing::write_folder_mod(folder / "mods" / mod.id, {{"mod.json", manifest}});
+        if (!enabled.empty()) enabled += ", ";
+        enabled += '"' + mod.id + '"';
+    }
+    vurk::test::write_text(folder / "mods.json", "{\"enabled_mods\": [" + enabled + "]}");
 
     recomp::set_config_path(folder);
     // A zeroed ROM whose first four bytes are the mark a .z64 image begins with; registration
@@ -100,7 +120,7 @@
     static char* argv[] = {program, nullptr};
     config.argc = 1;
     config.argv = argv;
-    config.project_version = {0, 2, 0, ""};
+    config.project_version = project_version;
     config.renderer_callbacks.create_render_context = [](const osemu::renderer::ContextSetup&) {
         return std::unique_ptr<osemu::renderer::RendererContext>(std::make_unique<NullRenderer>());
     };
@@ -114,13 +134,48 @@
     std::_Exit(0);
 }
 
-TEST(RuntimeModsDeathTest, ModsThatFailToLoadAreShownAndTheGameDoesNotStart) {
+class RuntimeModsDeathTest : public testing::Test {
+protected:
     // The child starts afresh: this process may already run the mod context's save thread.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    vurk::test::TempFolder folder;
-    EXPECT_EXIT(start_with_a_failing_mod(folder.path()), testing::ExitedWithCode(0),
-        escaped("entry 0 box [Error loading mods:\n\nfuture mod: Mod requires a newer version of this project "
-                "(9.0.0)\n]"));
+    RuntimeModsDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Installs the other mods and, last, "future" with the required version as its minimum. Only
+    // "future" may be refused.
+    void expect_future_refused(const recomp::Version& project_version, const std::string& required,
+                               std::vector<InstalledMod> mods = {}) {
+        mods.push_back({"future", required});
+        EXPECT_EXIT(start_with_mods(folder_.path(), project_version, mods), testing::ExitedWithCode(0),
+            escaped(refusal_report(required)));
+    }
+
+private:
+    vurk::test::TempFolder folder_;
+};
+
+TEST_F(RuntimeModsDeathTest, ModsThatFailToLoadAreShownAndTheGameDoesNotStart) {
+    expect_future_refused({0, 2, 0, ""}, "9.0.0");
+}
+
+TEST_F(RuntimeModsDeathTest, ModsWhoseMinimumIsMetAreLeftOutOfTheBox) {
+    // A minimum equal to the project version is met.
+    expect_future_refused({0, 2, 0, ""}, "9.0.0", {{"older", "0.1.0"}, {"level", "0.2.0"}});
+}
+
+TEST_F(RuntimeModsDeathTest, AHigherPatchIsNewer) {
+    expect_future_refused({0, 2, 0, ""}, "0.2.1");
+}
+
+TEST_F(RuntimeModsDeathTest, AHigherMinorIsNewerDespiteALowerPatch) {
+    expect_future_refused({0, 2, 5, ""}, "0.3.0");
+}
+
+TEST_F(RuntimeModsDeathTest, AHigherMajorIsNewerDespiteLowerMinorAndPatch) {
+    expect_future_refused({0, 9, 9, ""}, "1.0.0");
+}
+
+TEST_F(RuntimeModsDeathTest, VersionPartsCompareAsNumbers) {
+    // As text "0.10.0" would sort before "0.2.0".
+    expect_future_refused({0, 2, 0, ""}, "0.10.0");
 }
 
 }  // namespace
